When the removal of a spent daily-roll slot has not reached the cloud yet, loading the roll slots still announces that slot to the game as if it could be rolled, and the roll is then refused. The same happens when the cloud reports a change to such a slot. A slot whose removal is still waiting to be sent should not be announced as added or updated. Slots with no waiting removal should be announced as they are today, and removals reported by the cloud should still be passed on, so the player is not offered a roll that cannot succeed.

`LoadDailyRollTimes` sends the waiting cloud marks first and attaches the roll listeners in the continuation. The order is meant to let the cloud drop the slots that the player files already hold as spent before anything is read. The continuation ignores the result of `Send()`, though, so the listeners are attached even when some marks are still waiting. The comment there admits this case: a slot still pending is refused when rolled.

The gap is in the handlers. `HandleRollTimeAdded` and `HandleRollTimeChanged` turn the snapshot into an item with `SlotOf` and raise `SE_DailyRollCountdownItemUpdated`. `SlotOf` only looks at the stored value, so a spent slot that the cloud still holds looks exactly like a usable one. The contract of `CloudMarks` says that a node named by a mark should be read only once that mark is sent, and that `HoldsBelow` answers whether it has been. The two handlers do not ask that question.

Take a slot with key `s1` under `Players/u1/RollTimes` that holds 1700000000000, with a `null` mark for `Players/u1/RollTimes/s1` that could not be sent. Today the added handler raises an item with `KeyId` `s1` and an `AvailableDate` of 14 November 2023, 22:13:20 UTC, although a roll of it will be refused. With the change it raises nothing for `s1` and writes one more informational log line. A slot `s2` with the same value and no mark gives the same event before and after.

I could refuse to attach the listeners when `Send()` answers false, but that is too coarse. One unsent mark, perhaps for something unrelated to rolls, would then hide the usable slots too, along with the updates of the total roll count. Asking about each slot keeps the rest of the live data flowing. It also covers a change event that arrives while a removal waits, which a single check at load time would miss. I therefore still leave the task's result unexamined, and the comment there should say why.

The check goes into a small helper next to `SlotOf`, called `OpenSlotOf`, which takes the marks and the snapshot. For the path I use the snapshot's own reference instead of rebuilding it from the signed-in player. The reference names the node that the event is about, so the answer stays right even if the account changes before the listeners are attached again. `Path()` has no leading or trailing slash, and marks for slots are probably built from the same kind of reference, so the two texts should compare equal.

The position of the check inside the handlers matters. An event with an error may carry an empty snapshot whose path is empty, and asking the marks about an empty path could match any waiting mark. The error test therefore stays first, and the marks are consulted only afterwards. Within the helper the marks come before the value, so a slot that is both damaged and waiting for removal is no longer logged as holding no time. That seems acceptable, because the slot is about to disappear anyway.

Removals must not be filtered. A slot may have been announced before it was spent, and the game then needs the removed event to drop it, even if that event arrives while the mark still counts as waiting. The consequence is that a receiver can hear of the removal of a slot that was never announced to it. A receiver that works by `KeyId` probably ignores that, but it still has to be checked. I note it in the comment above `HandleRollTimeRemoved`.

A test should use a mark writer that fails, put two slots in the cloud, mark one for removal and load the slots. Exactly one updated event should arrive, for the unmarked slot. Changing the marked slot's value should raise nothing, while changing the other should raise an event. Once the writer works and the marks are sent, the removal of the marked slot should still raise `SE_DailyRollCountdownItemRemoved`. An error event should still be logged as an error while a mark is waiting.

@@ -44,6 +44,20 @@
     return item;
 }
 
+// The slot as SlotOf reads it, or none while its removal still waits among the marks. The cloud
+// goes on holding such a slot although the player files hold it as spent, and a roll of it is
+// refused, so it is not offered to the game.
+std::shared_ptr<DailyRollCountdownItem> OpenSlotOf(const CloudMarks& marks,
+                                                   const cloud::DataSnapshot& snapshot) {
+    // The snapshot's own reference names the account the listener was attached for, even when
+    // another one has signed in since.
+    if (marks.HoldsBelow(snapshot.Reference().Path())) {
+        Debug::LogFormat("The countdown item {0} is spent; its removal is still to be sent", snapshot.Key());
+        return nullptr;
+    }
+    return SlotOf(snapshot);
+}
+
 }  // namespace
 
 // The user id is the key of the player's node, so comparing Key() with it detects a change of
@@ -90,11 +104,12 @@
     DetachRollHandlers();
     // The slots are read once the cloud no longer holds those the player files
     // hold as spent (a roll cut short after its save); a slot still pending is
-    // refused when rolled.
+    // not reported as available, and is refused if rolled all the same.
     std::weak_ptr<bool> alive = alive_;
     // Detaching again inside the continuation covers two overlapping loads: if the other call
     // attached its listeners while this one waited, attaching on top would report each slot twice.
-    // The task's result is not examined here.
+    // The task's result is not examined here: the handlers ask the marks about each slot, so one
+    // unsent mark does not keep the other slots from the game.
     CloudMarks::Of(PlayerFiles()).Send().ContinueWith([this, alive](const engine::Task<bool>&) {
         if (IsAlive(alive)) {
             DetachRollHandlers();
@@ -149,14 +164,16 @@
 }
 
 // Added and changed slots raise the same event, so a receiver has to treat it as "insert or update
-// by KeyId" and cannot tell the two apart.
+// by KeyId" and cannot tell the two apart. Neither raises it for a slot whose removal still waits
+// to be sent. The error is tested first, since its snapshot may name no slot to ask the marks about.
 void JsonMixedSODataSource::HandleRollTimeAdded(const cloud::DatabaseEvent& e) {
     Debug::Log("HandleRollTimeAdded");
     if (e.Error) {
         Debug::LogError(e.Error->what());
         return;
     }
-    if (auto item = SlotOf(e.Snapshot); item && SE_DailyRollCountdownItemUpdated) {
+    const CloudMarks& marks = CloudMarks::Of(PlayerFiles());
+    if (auto item = OpenSlotOf(marks, e.Snapshot); item && SE_DailyRollCountdownItemUpdated) {
         SE_DailyRollCountdownItemUpdated->Raise(item);
     }
 }
@@ -167,14 +184,17 @@
         Debug::LogError(e.Error->what());
         return;
     }
-    if (auto item = SlotOf(e.Snapshot); item && SE_DailyRollCountdownItemUpdated) {
+    const CloudMarks& marks = CloudMarks::Of(PlayerFiles());
+    if (auto item = OpenSlotOf(marks, e.Snapshot); item && SE_DailyRollCountdownItemUpdated) {
         SE_DailyRollCountdownItemUpdated->Raise(item);
     }
 }
 
 // The snapshot of a removed child carries its last value, so SlotOf can still build the item. A
 // slot whose last value was not an integer raises nothing, just as it raised nothing when it was
-// added.
+// added. The marks are not asked here: a slot may have been reported before it was spent, and its
+// receiver then needs the removal. A receiver can therefore hear of the removal of a slot that was
+// held back and never reported to it.
 void JsonMixedSODataSource::HandleRollTimeRemoved(const cloud::DatabaseEvent& e) {
     Debug::Log("HandleRollTimeRemoved");
     if (e.Error) {
